`WriteSceneArchive` promises an empty string or what went wrong, but some soundtrack and file failures do not keep to that. A tone WAV that cannot be written in full goes to lame unnoticed, the archive is judged before its last bytes are flushed, and a negative or very large `soundSeconds` throws or overflows. Please make each of these come back as a message, and tell a missing lame apart from a lame that failed. The temporary folder must still be removed however soundtrack making ends. Archives for lengths that work today must keep the same contents.

The function's contract is a string: empty for success, otherwise the reason. The scene tests and the bench call `WriteSceneArchive("party.dat", ...)` and go by that string, so a failure that returns an empty string turns into a puzzling failure much later, in a probe pixel or in the audio position. I therefore want every step that touches a file or a process in the soundtrack path, and the final write of the archive, to be judged at the moment it happens.

The first hole is in `MakeSoundtrack`. It opens `tone.wav` in an inner block, writes the header fields and the samples, and lets the stream go out of scope without ever looking at its state. If the temporary disk fills up halfway, the header still announces the full `dataSize` while the file holds less. lame probably encodes what it finds and exits with 0, in which case the function returns an empty string and a soundtrack shorter than the caller asked for goes into the archive.

The second hole is at the very end. The return statement tests `out` straight after `out.write`, while the stream is still open. Bytes that are still in the stream's buffer are only flushed when the destructor closes the file, and by then the answer has been given. A failure in that last flush is lost.

The third hole is the length itself. With `soundSeconds` at -1, `frames` is -44100 and the vector is asked for -88200 elements, which becomes an enormous unsigned size, so the constructor throws `std::length_error` instead of returning a message. At the other end, `frames * 4` is computed in `int`. For 12174 seconds that product would be 2,147,493,600, which is above the largest `int`, so the behaviour is undefined before anything is written.

Both file writes need the same treatment, so I put it in one helper, `SaveBytes`. It opens the file, writes the whole buffer, closes the stream explicitly and only then returns `good()`. A failed open leaves the stream in a failed state, the write then does nothing, and the result is still false, so a single check covers opening, writing and flushing.

To use that helper for the WAV, I build the file in memory instead of streaming it field by field. `ToneWav` returns the complete bytes, and `PutLe` appends a number with its low byte first. The present `le32` and `le16` lambdas copy the integer's memory as it lies, which is right only on a little-endian host. The explicit version states the format's byte order, and I get that as a side benefit of having one buffer to check.

The alternative is to keep the streaming code and test `f` at the end of the block. That would be shorter, but the same close-then-check sequence would then stand twice, in the WAV block and in the archive write, and one of the two could easily lose it again. Building the buffer costs about the same memory as the `pcm` vector does now, because the samples are the bulk of it in both cases.

A new early return after a failed WAV write raises the question of cleanup. Today the two `std::remove` calls and `rmdir` stand once near the end of the function, which works because nothing returns between `mkdtemp` and that point. With two more exits in between I would have to repeat the three calls, so a small `TempFolder` class takes them over. It creates the folder, remembers the path of each file it hands out, and deletes the files and then the folder in its destructor. This also covers an exception such as a failed allocation in `ToneWav`.

The order of destruction matters a little. The `TempFolder` is declared before the input stream, so the stream is closed first and the files are removed afterwards. A file that was never created, such as `tone.mp3` when the WAV write fails, merely makes `std::remove` report a failure that I ignore. If `mkdtemp` fails, the class stores an empty path and never calls `rmdir`, and the caller still gets the existing message about the temporary folder.

For lame I separate one case from the rest. `std::system` returns a wait status, and a shell that cannot find a command exits with 127, so `WIFEXITED` and `WEXITSTATUS` tell that case apart. It is the likeliest failure on a fresh machine, and "lame could not make the soundtrack" sends the reader looking in the wrong direction. Any other non-zero status, or an empty MP3, keeps that existing message. The macros need `<sys/wait.h>`, and I include `<cstdint>` as well, since the code uses `uint32_t` directly.

The upper limit for the length follows from the arithmetic, not from taste. `kBytesPerSecond` is 176400, the same 44,100 frames of 4 bytes that the WAV holds, so the largest length whose data size fits an `int` is 12173 seconds, giving 2,147,317,200 bytes. Adding the 44 header bytes still fits. I keep 0 seconds allowed: it overflows nothing today, and whether lame accepts an empty tone remains lame's decision.

For a valid length the bytes must not move, because the tests rely on a steady tone of known format. With 4 seconds the present code has 176400 frames, a data size of 705600 and a RIFF size of 705636, and the new code computes the same three numbers. The sample expression is unchanged, so frame 1 is still 501 in both channels, written as 0xF5 0x01 twice. The lame command line is the same too, so the MP3 should come out as before.

For the bad inputs the results do change. A length of -1 now returns "cannot make a soundtrack of -1 seconds" where it threw before, and 12174 returns the same sentence with its own number. Both are refused before any folder is created. A WAV that cannot be written returns "cannot write" with its path, and the archive keeps its existing "cannot write" message but now also gives it when the final flush fails.

A test should pin down the two refused lengths, -1 and 12174, since they need neither lame nor a full disk. An archive path inside a folder that does not exist should keep returning the "cannot write" message. The missing-lame message can be checked by running with a `PATH` that holds no lame. I do not delete a partly written archive on failure: the path belongs to the caller and may name something other than a plain file, and the returned message already says that it cannot be trusted.

@@ -1,8 +1,10 @@
 #include "tests/support/scene_archive.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +17,39 @@
 #include "modelwriter/modelwriter.h"
 
 namespace {
+
+// Writes b to `path`; false when the file could not be opened or written in full.
+bool SaveBytes(const std::string& path, const Bytes& b) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  f.close();  // flushes, so that a late failure still shows in the state
+  return f.good();
+}
+
+// A temporary folder; it goes away with its object, together with the files
+// whose paths File() gave out.
+class TempFolder {
+ public:
+  TempFolder() {
+    if (!mkdtemp(dir_)) dir_[0] = '\0';
+  }
+  ~TempFolder() {
+    for (const std::string& file : files_) std::remove(file.c_str());
+    if (ok()) rmdir(dir_);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  bool ok() const { return dir_[0] != '\0'; }
+  std::string File(const std::string& name) {
+    files_.push_back(std::string(dir_) + "/" + name);
+    return files_.back();
+  }
+
+ private:
+  char dir_[32] = "/tmp/vex-scene-mp3-XXXXXX";
+  std::vector<std::string> files_;
+};
 
 // 18-byte TGA header: uncompressed true-colour (type 2) or grey (type 3),
 // lower-left origin.
@@ -62,41 +97,58 @@
   return b;
 }
 
-// `seconds` of a steady tone, encoded by lame in a temporary folder.
+// The longest tone whose size in bytes still fits an int.
+constexpr int kMaxToneSeconds = 0x7fffffff / kBytesPerSecond;
+
+// Appends the low `size` bytes of v, lowest first.
+void PutLe(Bytes& b, uint32_t v, int size) {
+  for (int i = 0; i < size; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+void PutText(Bytes& b, const std::string& text) { b.insert(b.end(), text.begin(), text.end()); }
+
+// A WAV file with `seconds` (0 to kMaxToneSeconds) of a steady 440 Hz tone,
+// 16-bit stereo.
+Bytes ToneWav(int seconds) {
+  const int rate = 44100, frames = rate * seconds, dataSize = frames * 4;
+  Bytes b;
+  b.reserve(44 + dataSize);
+  PutText(b, "RIFF");
+  PutLe(b, 36 + dataSize, 4);
+  PutText(b, "WAVEfmt ");
+  PutLe(b, 16, 4);        // size of the format chunk
+  PutLe(b, 1, 2);         // PCM
+  PutLe(b, 2, 2);         // channels
+  PutLe(b, rate, 4);      // frames per second
+  PutLe(b, rate * 4, 4);  // bytes per second
+  PutLe(b, 4, 2);         // bytes per frame
+  PutLe(b, 16, 2);        // bits per sample
+  PutText(b, "data");
+  PutLe(b, dataSize, 4);
+  for (int i = 0; i < frames; ++i) {
+    const short s = static_cast<short>(8000 * std::sin(i * 2 * M_PI * 440 / rate));
+    PutLe(b, static_cast<uint16_t>(s), 2);  // left
+    PutLe(b, static_cast<uint16_t>(s), 2);  // right
+  }
+  return b;
+}
+
+// `seconds` of a steady tone, encoded by lame in a temporary folder. Returns
+// an empty string, or what went wrong.
 std::string MakeSoundtrack(int seconds, Bytes& mp3) {
-  char dir[] = "/tmp/vex-scene-mp3-XXXXXX";
-  if (!mkdtemp(dir)) return "cannot make a temporary folder";
-  const std::string wav = std::string(dir) + "/tone.wav", out = std::string(dir) + "/tone.mp3";
-  const int rate = 44100, frames = rate * seconds;
-  std::vector<short> pcm(frames * 2);
-  for (int i = 0; i < frames; ++i)
-    pcm[2 * i] = pcm[2 * i + 1] = static_cast<short>(8000 * std::sin(i * 2 * M_PI * 440 / rate));
-  auto le32 = [](std::ofstream& f, uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-  auto le16 = [](std::ofstream& f, uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-  {
-    std::ofstream f(wav, std::ios::binary);
-    const uint32_t dataSize = frames * 4;
-    f.write("RIFF", 4);
-    le32(f, 36 + dataSize);
-    f.write("WAVEfmt ", 8);
-    le32(f, 16);
-    le16(f, 1);
-    le16(f, 2);
-    le32(f, rate);
-    le32(f, rate * 4);
-    le16(f, 4);
-    le16(f, 16);
-    f.write("data", 4);
-    le32(f, dataSize);
-    f.write(reinterpret_cast<const char*>(pcm.data()), dataSize);
-  }
+  if (seconds < 0 || seconds > kMaxToneSeconds)
+    return "cannot make a soundtrack of " + std::to_string(seconds) + " seconds";
+  TempFolder dir;
+  if (!dir.ok()) return "cannot make a temporary folder";
+  const std::string wav = dir.File("tone.wav"), out = dir.File("tone.mp3");
+  if (!SaveBytes(wav, ToneWav(seconds))) return "cannot write " + wav;
   const std::string cmd = "lame --quiet -b 96 --resample 44.1 " + wav + " " + out;
   const int status = std::system(cmd.c_str());
+  // 127 is the shell's exit code for a command it cannot find.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+    return "cannot find lame to make the soundtrack";
   std::ifstream in(out, std::ios::binary);
   mp3.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  std::remove(wav.c_str());
-  std::remove(out.c_str());
-  rmdir(dir);
   if (status != 0 || mp3.empty()) return "lame could not make the soundtrack";
   return "";
 }
@@ -168,8 +220,5 @@
 
   const Bytes image = BuildArchive(members, PackOptions(), error);
   if (image.empty()) return error;
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(image.data()),
-            static_cast<std::streamsize>(image.size()));
-  return out ? "" : "cannot write " + path;
-}
+  return SaveBytes(path, image) ? "" : "cannot write " + path;
+}
